The particle content tests check a looping fountain that plays on awake, so several settings a designer can write in scene text go untested. Please cover a system told not to play on awake, which should stay empty until a scene event plays it. Also cover a system that does not loop, which should run out after one cycle and replay the same particles for a fixed seed, and a paused system that Play resumes where it stopped. The scene event table should also say whether the system is still emitting straight after each event. Existing checks must stay.

The scene text the tests share has one variable part today: FountainCalling replaces the %METHOD% marker with the name of the method the switch's event calls. Everything else in the text is fixed, including the looping two-second duration and PlayOnAwake set to true. A test that wants the same fountain with another setting therefore has to carry its own copy of the text or go without. That is the likely reason the waiting and one-shot cases have no test.

The event table has a smaller gap. Straight after the event it compares ParticleCount and IsPlaying. For Stop and Play both values are the same, 8 and true, because a stopped system still counts as playing while its particles live. The rows differ only 40 frames later, at 7 against 13. IsEmitting is the property that separates them at once, and ParticleSystem already offers it.

For the settings I want one function that swaps a piece of the scene text for another. The existing replacement has that shape already, except that its length is the literal 8, and a comment warns that the marker and the number must change together. If the function takes the length from the part it looks for, that trap goes away and FountainCalling becomes a single call. For FountainCalling("Pause") the present lines replace 8 characters at the marker, and the new ones replace part.size(), which is also 8, so the resulting text is the same.

The alternative the code suggests is more markers, one each for looping, duration and play on awake. I decide against it because every load would then have to fill in all of them, and the shared text would no longer read as a plain scene. Swapping a readable fragment such as "PlayOnAwake": true keeps the text valid for the tests that want the defaults. It also shows the difference from the shared fountain at the place where a test loads it.

A fragment that no longer matches must not pass quietly, or a test would run against the unmodified fountain. The present code has the right behaviour here: find returns npos and replace throws. I keep that and say so in the comment. The function takes the text by value, so the shared constant stays as it is for the next call, just as the local copy ensures now.

In the table, the new column is false for Stop and StopAndClear and true for Clear and Play. Pause is the row that needs thought. The header describes Play as resuming a paused system and starting a new cycle only when it was not emitting, and it describes Simulate as emitting while the system emits, paused or not. So a paused system keeps its emitting state, and the Pause row expects IsPlaying false with IsEmitting true.

The test without play on awake loads the fountain with that setting false and steps 30 frames. With the setting true, the table finds 8 particles at that point; here I expect 0 and a system that is not playing. The Play event then makes it play at once, and 33 frames later, at 0.55 s of its own cycle, there are five particles from the rate and three from the burst. I use 33 frames rather than 30 so that the check does not sit on the moment when the fifth particle is due.

For the system that does not loop, keeping the duration of 2 would be awkward. With ten particles a second, one is due exactly when the cycle ends, and whether it appears would depend on rounding. A duration of 1.25 ends halfway between two emissions, so exactly twelve come from the rate, born from 0.1 s to 1.2 s. The burst at 0.25 s still falls inside the cycle.

The check points follow from that. At 81 frames, or 1.35 s, emission has ended, the burst has died, and the nine particles born from 0.4 s to 1.2 s are alive, so the system is playing but not emitting. At 135 frames, or 2.25 s, the last one has died as well, so the count is 0 and IsPlaying is false. If the looping setting were ignored, the system would still be emitting at 1.35 s and the test would fail there.

Firing Play on the finished system is worth including in the same test. The header promises that a RandomSeed other than 0 draws the same particles on each new play, and the shared fountain has a fixed seed. I record the sizes after 32 frames of the first play and compare them after 32 frames of the second. Size suits this because it is picked at birth and the over-lifetime curve is applied separately when drawing, so exact equality is fair. Asserting first that there are 8 sizes prevents two empty lists from counting as a match.

The pause test covers what follows the Pause row. The table shows that the 8 particles survive 40 frames of pause, but not that the system can go on afterwards. The new test pauses through the event, steps 40 frames, calls Play and steps 40 more. The result should be 13, the same as the Play row, because the pause leaves no trace in the cycle. A Play that wrongly began a new cycle would fire the burst again within those 40 frames and give a different count.

Two comments need care. The opening one says that the first two tests load the same pair of objects, which would no longer be true, so it should say that the tests before the last one do, some with other settings. The warning about the length 8 goes away with the literal. The new tests take the two objects from result.Roots in text order, as the table does, and each asserts that loading gives no warnings, so a mistyped setting fails there rather than as a puzzling count.

@@ -1,8 +1,9 @@
 /*
  * Checks that a particle system described in scene text behaves as written: its fields arrive, it
  * starts by itself, events in the scene drive it, and unreadable values are reported and replaced.
- * The first two tests load the same pair of objects, with a method name filled in for the switch's
- * event. They then step frames of a sixtieth of a second and compare exact particle counts. Those
+ * All tests but the last load the same pair of objects, with a method name filled in for the
+ * switch's event and, where a test needs them, other settings. They then step frames of a
+ * sixtieth of a second and compare exact particle counts. Those
  * counts are predictable because each particle lives exactly one second and the rate and burst
  * times are fixed; the random ranges only affect speed, size, rotation, colour and placement.
  */
@@ -48,13 +49,16 @@
       "Method": "%METHOD%"}]}]}
 ]})";
 
+// The scene text with the first `part` in it swapped for `replacement`. Works on a copy, so the
+// shared constant stays as it is for the next call. A text without `part` makes replace throw,
+// because find then returns npos.
+std::string With(std::string text, const std::string& part, const std::string& replacement) {
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
 std::string FountainCalling(const std::string& method) {
-    // Works on a copy, so the shared constant keeps its marker for the next call. The 8 is the
-    // length of %METHOD%; changing the marker means changing both, and a text without it makes
-    // replace throw, because find then returns npos.
-    std::string text = FOUNTAIN;
-    text.replace(text.find("%METHOD%"), 8, method);
-    return text;
+    return With(FOUNTAIN, "%METHOD%", method);
 }
 
 TEST_F(ParticleContent, SceneFieldsReachTheSystemAndItPlaysOnAwake) {
@@ -106,6 +110,8 @@
         std::string method;
         std::size_t countAtOnce;
         bool playing;
+        // A paused system keeps emitting in this sense: it goes on with its cycle when resumed.
+        bool emitting;
         // 40 frames after the event, at 7/6 s: the rate's particles from 0.1 s and the burst's
         // from 0.25 s have lived 1.07 s and 0.92 s.
         std::size_t countLater;
@@ -115,8 +121,9 @@
     // ends with 7 + 6 = 13 and Clear with just the 6. Pause freezes ageing as well as emission and
     // keeps all 8. The two-second duration keeps a second burst out of the window.
     const std::vector<Row> rows = {
-        {"Stop", 8, true, 7},   {"StopAndClear", 0, false, 0}, {"Clear", 0, true, 6},
-        {"Pause", 8, false, 8}, {"Play", 8, true, 13},
+        {"Stop", 8, true, false, 7}, {"StopAndClear", 0, false, false, 0},
+        {"Clear", 0, true, true, 6}, {"Pause", 8, false, true, 8},
+        {"Play", 8, true, true, 13},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
@@ -129,6 +136,7 @@
         result.Roots[1]->GetComponent<reflect_test::Probe>()->OnFire.Invoke();
         EXPECT_EQ(fountain.ParticleCount(), row.countAtOnce);
         EXPECT_EQ(fountain.IsPlaying(), row.playing);
+        EXPECT_EQ(fountain.IsEmitting(), row.emitting);
         Step(40);
         EXPECT_EQ(fountain.ParticleCount(), row.countLater);
         // The rows share one engine, so this row's objects are switched off before the next pair
@@ -138,6 +146,69 @@
         }
     }
     EXPECT_EQ(WarningCount(), 0U);
+}
+
+TEST_F(ParticleContent, WithoutPlayOnAwakeItWaitsForTheEvent) {
+    const auto result =
+        Load(With(FountainCalling("Play"), R"("PlayOnAwake": true)", R"("PlayOnAwake": false)"));
+    ASSERT_EQ(result.WarningCount, 0U);
+    ParticleSystem& fountain = *result.Roots[0]->GetComponent<ParticleSystem>();
+    Step(30);
+    EXPECT_FALSE(fountain.IsPlaying());
+    EXPECT_EQ(fountain.ParticleCount(), 0U);
+
+    result.Roots[1]->GetComponent<reflect_test::Probe>()->OnFire.Invoke();
+    EXPECT_TRUE(fountain.IsPlaying());
+    Step(33);  // 0.55 s after the event: five from the rate, three from the burst
+    EXPECT_EQ(fountain.ParticleCount(), 8U);
+}
+
+TEST_F(ParticleContent, PausedSystemResumesWhereItStopped) {
+    const auto result = Load(FountainCalling("Pause"));
+    ASSERT_EQ(result.WarningCount, 0U);
+    ParticleSystem& fountain = *result.Roots[0]->GetComponent<ParticleSystem>();
+    Step(30);
+    result.Roots[1]->GetComponent<reflect_test::Probe>()->OnFire.Invoke();
+    Step(40);
+    EXPECT_TRUE(fountain.IsPaused());
+    ASSERT_EQ(fountain.ParticleCount(), 8U);
+
+    fountain.Play();
+    EXPECT_FALSE(fountain.IsPaused());
+    Step(40);  // the same 13 as a system that was never paused
+    EXPECT_EQ(fountain.ParticleCount(), 13U);
+}
+
+TEST_F(ParticleContent, OneShotRunsOutAndReplaysTheSameParticles) {
+    // 1.25 s ends the cycle halfway between two particles of the rate, so rounding cannot add or
+    // lose one there: twelve come from the rate, at 0.1 s to 1.2 s.
+    const auto result = Load(With(FountainCalling("Play"), R"("Duration": 2, "Looping": true)",
+                                  R"("Duration": 1.25, "Looping": false)"));
+    ASSERT_EQ(result.WarningCount, 0U);
+    ParticleSystem& fountain = *result.Roots[0]->GetComponent<ParticleSystem>();
+    const auto sizes = [&fountain] {
+        std::vector<float> found;
+        for (const Particle& particle : fountain.Particles()) {
+            found.push_back(particle.Size);
+        }
+        return found;
+    };
+    Step(32);
+    const std::vector<float> firstSizes = sizes();
+    ASSERT_EQ(firstSizes.size(), 8U);
+
+    Step(49);  // 1.35 s: the rate's particles from 0.4 s to 1.2 s live on
+    EXPECT_FALSE(fountain.IsEmitting());
+    EXPECT_TRUE(fountain.IsPlaying());
+    EXPECT_EQ(fountain.ParticleCount(), 9U);
+    Step(54);  // 2.25 s: the last one has died
+    EXPECT_FALSE(fountain.IsPlaying());
+    EXPECT_EQ(fountain.ParticleCount(), 0U);
+
+    // The fixed seed makes a new play draw the same particles.
+    result.Roots[1]->GetComponent<reflect_test::Probe>()->OnFire.Invoke();
+    Step(32);
+    EXPECT_EQ(sizes(), firstSizes);
 }
 
 TEST_F(ParticleContent, BadValuesAreReportedAndLeaveDefaults) {
